When an item label is spelled correctly but drawn off centre in its box, the checker reports mismatched cells and gives only general advice. The advice should also say how many columns to move the text and in which direction, so that the artist needn't count cells.

CheckBoxPicture compares an item label byte by byte and hands a mismatch to report.Fault with one fixed hint: write the label as the manifest has it, centred in the box, or change the manifest's label. That hint fits a misspelt label. If the label is spelled correctly and stands a column off, the artist reads several "expected, found" pairs and has to work out that they all come from one shift.

The labels arrive padded to the box's inner width, so the blanks before the text say where it belongs. I take the text without its padding, read the same row's interior from the picture and search for the text there. The difference between the two positions gives the distance and direction, and Counted already writes "1 column" or "2 columns" correctly. I append this to the hint and leave the message and the fault's position alone, because each cell is still wrong in the way the message says. Collapsing a shifted label into one fault would be shorter to read, but it would change how many faults a picture yields, which is more than this needs.

Take a 20-byte label with NEWS at offsets 8 to 11, drawn one column too far right. At the cell meant for N, the message ends "expected 4Eh, found 20h", and the hint today stops at "(or change the manifest's label)". With the change the hint goes on with "; move its text 1 column left". If the artist draws NEWZ instead, the search finds nothing and the hint stays as it is today.

A label of blanks alone has no text to move, so it adds nothing. The same goes for a text that already stands in its place with a stray character beside it, and I test that position first so that an earlier occurrence cannot mislead the search. A text that runs over the frame is not found whole in the interior and keeps the general advice. A test should pin down a shift in each direction, the singular and plural forms, and an unchanged hint for a misspelt label.

@@ -49,6 +49,24 @@
     report.Expect(row, c, kLine, -1, role);
     report.ExpectLineShade(row, c, role);
   }
+}
+
+// "; move its text 2 columns left" when the row holds the label's text off its place, else "".
+std::string MoveHint(const AnsiPicture& picture, int row, const std::string& label) {
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string text = label.substr(first, label.find_last_not_of(' ') - first + 1);
+  // The padded label fills the box's interior, which starts in column 1.
+  std::string drawn;
+  for (std::size_t i = 0; i < label.size(); ++i)
+    drawn += static_cast<char>(picture.At(row, 1 + static_cast<int>(i)).character);
+  // With the text in its place, the fault is a stray character beside it.
+  if (drawn.compare(first, text.size(), text) == 0) return "";
+  const std::size_t found = drawn.find(text);
+  if (found == std::string::npos) return "";
+  const long right = static_cast<long>(first) - static_cast<long>(found);
+  return "; move its text " +
+         (right > 0 ? Counted(right, "column") + " right" : Counted(-right, "column") + " left");
 }
 
 // "1, 3, 5 and 7": the file rows of a box's items.
@@ -220,7 +238,8 @@
         report.Fault(row, c, "item " + std::to_string(item + 1) + "'s label must read \"" +
                                  labels[item] + "\": expected " + Hex(want) + ", found " +
                                  Hex(cell.character),
-                     "write the label as the manifest has it, centred in the box (or change the manifest's label)");
+                     "write the label as the manifest has it, centred in the box (or change the manifest's label)" +
+                         MoveHint(p, row, labels[item]));
       else if (want != kBlank ? cell.attribute != kCyanOnBlack : (cell.attribute & 0x70) != 0)
         report.Fault(row, c, "item label in " + Hex(cell.attribute) + ", must be cyan on black (03h)",
                      "colour the label ESC[0;36m");
